The lock recorder keeps at most 64 different mutexes. When a counting thread asks for more than that, locks of the later mutexes vanish without a trace, so a test reads an incomplete list as if it were complete. When this happens, the list of locked mutexes should say so. It should end with one further entry that has a null address, the number of locks that found no place, and a stack text that says what the entry stands for and shows where the first such lock was asked for. Resetting must forget this entry too. Lists that fit stay as they are.

The hook's note function walks the records array for each lock that a counting thread asks for. It either claims a free record with compare_exchange_strong, or finds the record that already holds this mutex and increments its times. If neither happens in any of the maxMutexes places, the loop simply ends, insideHook goes back to false, and the lock is forgotten. The limit itself is reasonable, because the hook runs inside pthread_mutex_lock and should not allocate storage that grows. The weakness is that reaching the limit is silent.

That matters because of what the list is for. The audio thread rig resets the records and later stores lockedMutexes() in its result, so a test probably judges the audio thread by that list. If the mutex that ought to fail the test is the sixty-fifth one, its lock leaves no sign at all, and the test reads a full list as a complete one.

Raising maxMutexes would only move the point where this happens, and it would lengthen the scan for a mutex that has no record yet. A container that grows would allocate from inside a lock hook, which is what the fixed array avoids. I prefer one extra Record, called overflow, that collects every lock for which the scan finds no place. It cannot say how many different mutexes it stands for, since that would need the very storage that has run out. It can say how many locks were asked for and where the first one came from, which is enough to show that the list is incomplete and where to look.

In note, a local flag says whether the scan found a record. If it did not, the first thread to set overflow.address takes the backtrace, and every such lock increments overflow.times. The address serves only as the claim, so that a later lock does not overwrite the first stack. I keep the backtrace call directly in note instead of moving the recording into a helper, because describeStack probably drops a fixed number of innermost frames. One more function in between could leave a frame of the hook in the text.

Take a counting thread that locks 70 different mutexes once each after a reset. Under the present lines, lockedMutexes() returns 64 entries with times equal to 1, and the other six locks are missing. Under the new lines it returns 65 entries: the same 64, and then one with a null address and times equal to 6, whose stack is that of the sixty-fifth lock. If the thread then locks the seventieth mutex twice more, the last entry's times becomes 8, because repeated locks of a mutex without a record are counted as well.

With exactly 64 different mutexes nothing overflows, overflow.times stays 0, and no entry is appended. Locking one of those 64 again still finds its own record, even after others have overflowed, because the scan compares addresses before it gives up. The null address is a deliberate signal: lockedMutexes() skips records whose address is null, so no ordinary entry can have one. A caller that compares addresses with a known mutex will not mistake the extra entry for it. The heading in firstStack tells a person who reads a failure message the same thing.

Resetting has to cover the extra record, or one overflowing run would add its entry to the next run's list. The three assignments that clear a record therefore move into a small function, forget, which resetLockedMutexes applies to each element of records and to overflow. Clearing overflow.address matters as much as clearing the count, since otherwise the next overflow would keep the old claim and show no frames.

A test should lock one mutex more than the limit under CountLocksOnThisThread and check that the list ends with a null address and a count of 1. It should also check that exactly 64 mutexes give no such entry, and that a reset followed by a single lock gives a list of one. A caller notices a difference only when the limit is exceeded. It still has to be checked that no existing test relies on a list cut off at that point, though this is unlikely.

@@ -12,7 +12,7 @@
 
 namespace
 {
-constexpr int maxMutexes = 64;
+constexpr int maxMutexes = 64; // with a record of their own; locks of any others go to overflow
 constexpr int maxFrames = 16;
 
 struct Record
@@ -26,12 +26,23 @@
 thread_local int countingDepth = 0;
 thread_local bool insideHook = false;
 Record records[maxMutexes];
+// Counts the locks of the mutexes that found no free record, all together. The address and the stack
+// are those of the first such lock.
+Record overflow;
+
+void forget (Record& r) noexcept
+{
+    r.address = nullptr;
+    r.times = 0;
+    r.frames = 0;
+}
 
 void note (const void* mutex) noexcept
 {
     if (countingDepth == 0 || insideHook)
         return;
     insideHook = true;
+    bool recorded = false;
     for (auto& r : records)
     {
         const void* expected = nullptr;
@@ -39,13 +50,23 @@
         {
             r.frames = backtrace (r.stack, maxFrames);
             r.times = 1;
+            recorded = true;
             break;
         }
         if (expected == mutex)
         {
             ++r.times;
+            recorded = true;
             break;
         }
+    }
+    if (!recorded)
+    {
+        // The backtrace is taken here, not in a helper, so that the stack is as deep as those above.
+        const void* expected = nullptr;
+        if (overflow.address.compare_exchange_strong (expected, mutex))
+            overflow.frames = backtrace (overflow.stack, maxFrames);
+        ++overflow.times;
     }
     insideHook = false;
 }
@@ -107,16 +128,20 @@
     for (auto& r : records)
         if (const void* address = r.address.load(); address != nullptr)
             out.push_back ({address, r.times.load(), describeStack (r.stack, r.frames)});
+    // The list is incomplete: say so with a last entry that has no address.
+    if (const size_t times = overflow.times.load(); times > 0)
+    {
+        const std::string heading = "    (locks of mutexes beyond the first " + std::to_string (maxMutexes)
+                                    + ", the first of them from here)\n";
+        out.push_back ({nullptr, times, heading + describeStack (overflow.stack, overflow.frames)});
+    }
     return out;
 }
 
 void resetLockedMutexes() noexcept
 {
     for (auto& r : records)
-    {
-        r.address = nullptr;
-        r.times = 0;
-        r.frames = 0;
-    }
+        forget (r);
+    forget (overflow);
 }
 } // namespace kestro::test
